One start-up entry test deletes the real Run key of the logged-on user and then writes back only the values that can be read as text. On a developer's machine that silently drops numeric and binary values, and it can change the type of expandable text. If the test stops early, nothing comes back at all.

The tests that need this key out of the way should return its values with their types and bytes, however the test ends. The removal test should also show that another program's value in the key survives when our entry is removed.

The weak spot is RemovalDoesNotCreateAMissingRunKey. It needs the Run key to be absent, so it copies the values into a vector of string pairs, deletes the key, runs its checks and writes the pairs back at the end. That key belongs to the user who runs the tests and is shared by every program that starts at log-on. The copy therefore has to be faithful, and at present it is not.

The first loss is in the loop that collects the values. It reads each one with ReadString, and a value of any other type raises ERegistryException. The catch block is empty, so that value never reaches saved, yet DeleteKey removes it with the rest. Take a Run key with a REG_DWORD of 3 named Number. Under the present lines Number is skipped, the key is deleted and recreated, and Number is gone for good.

The second loss is the type of text. ReadString accepts both REG_SZ and REG_EXPAND_SZ, but a pair of strings has no room to say which one it was, and WriteString takes only a name and a text. Whichever type WriteString uses, it cannot be right for both. An expandable value such as %TEMP%\x probably comes back as plain text, and then the system no longer expands it at log-on.

The third problem is where the restoring happens. It stands on the last lines of the test body. ASSERT_FALSE on KeyExists returns from the function when it fails, and an exception leaves it as well. In both cases the final loop never runs, even if DeleteKey has already removed some or all of the key. The loop also treats any error from RegEnumValueW as the end of the list, so a read that fails halfway leads to deleting values that were never copied.

I want an object whose lifetime covers the time the key is away: the constructor saves and deletes, the destructor puts back. This matches the way TKeyAccess already restores a key's permissions when it goes. Moving the final loop into TearDown would also survive a failed assertion, but it would place state for one or two tests into a fixture that every registry test shares. I call the class TKeySetAside and give it a path, so that it can be tested on the settings key instead of only on the Run key.

For the copy I use raw registry calls rather than the typed reads of TRegistry, because the typed reads are what lose information. ReadValues opens the key through TRegistry, asks RegQueryInfoKeyW for the longest name and the largest data, and enumerates with buffers of that size plus one. The result is a map from the name to a pair of type and bytes. A map compares with == out of the box, does not depend on enumeration order, and can be printed by the test framework when two of them differ.

Errors must not look like an empty or finished list. ReadValues ends normally only on ERROR_NO_MORE_ITEMS and otherwise throws ERegistryException. The constructor calls it before DeleteKey, so a key that cannot be read in full is not deleted. The test then fails with that exception, which is better than passing after damage. Likewise, the constructor treats the key as missing only if opening it fails with ERROR_FILE_NOT_FOUND. Any other failure counts as an existing key and leads to the same exception.

The same example now goes differently. Number is stored as REG_DWORD with the bytes 3, 0, 0, 0, and the expandable text is stored as REG_EXPAND_SZ with its bytes. The destructor passes exactly these to RegSetValueExW, so both values return with type and content intact.

Text stored without a terminator needs care when it is written. RegSetValueExW can lengthen such text by one character if the wide character after the counted bytes is zero, which also means that it looks past the end of the data. A vector holding only the counted bytes would make that an out-of-bounds read with a random outcome. I therefore append two 0xFF bytes to a copy and still pass the original size. Empty data works too, because the copy then holds only those two bytes and the size passed is 0.

The destructor deletes the key before rebuilding it, so a value that the test wrote in the meantime does not stay behind. If the key did not exist beforehand, the destructor stops after that deletion. This is a small difference from today, where the final OpenKey with true creates the Run key even if there was none. Leaving the key missing is the more honest result, and the later test that locks the Run key goes through TKeyAccess, which creates the key if needed. Failures while restoring are reported with EXPECT macros, which are safe in a destructor because they neither return nor throw by default.

Handle lifetime matters here, since deleting a key that is still open is asking for trouble. The constructor closes its own handle before DeleteKey, and ReadValues closes its handle when it returns. In the tests on the Run key I declare the TKeySetAside object before the TRegistry object, so the registry handle is closed first when the scope ends.

One limit is deliberate: only the values of the key itself are saved. DeleteKey also removes whatever lies below the key, and that is equally the case today. Start-up entries are values, so I keep recursion out and say in the class comment that subkeys are not saved.

With the key safely aside, RemovalLeavesNothingAndAbsentEntryIsNoError can check something it leaves open now. It confirms that our entry is gone, but nothing in it would notice if the removal took a neighbouring value too. I put a number under RunValueName followed by " Helper" into a fresh Run key and read it back after both removals. A name that starts with the entry's own name is the likeliest victim of careless matching. Startup.h speaks only of removing the entry, so the value must still be 3.

The helper deserves a test of its own, because a fault in it would harm the user's data rather than fail visibly. On the settings key I store a default value, the number -17, REG_EXPAND_SZ text of three characters without a terminator, and a REG_BINARY value with no data. I read them once and assert that there are four. Then I set the key aside, write a stray value into a new key at the same path, and let the object go. The values read afterwards must equal the first reading, which pins down types, bytes, the empty name and the absence of the stray value together.

@@ -5,6 +5,10 @@
 
 #include <aclapi.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "KeyAccess.h"
 #include "WineTestKit.h"
@@ -17,6 +21,70 @@
 // Paths under the current-user root. Deleting this parent key also removes kSettingsKey below it.
 constexpr wchar_t kMakerKey[] = L"Software\\Quillon";
 constexpr wchar_t kSettingsKey[] = L"Software\\Quillon\\Dorvane\\Settings";
+
+// The values of a key as the registry stores them: the type and the bytes under each name.
+using TStoredValues = std::map<std::wstring, std::pair<DWORD, std::vector<BYTE>>>;
+
+// Reads all values of a key below the current-user root. Raises ERegistryException when the key or
+// one of its values cannot be read, so that a partial result is never taken for the whole.
+TStoredValues ReadValues(const std::wstring& path) {
+  TRegistry registry;
+  DWORD longestName = 0;
+  DWORD largestData = 0;
+  if (!registry.OpenKeyReadOnly(path) ||
+      RegQueryInfoKeyW(registry.CurrentKey(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                       &longestName, &largestData, nullptr, nullptr) != ERROR_SUCCESS)
+    throw ERegistryException("Failed to read the key", registry.FullKeyName(path));
+  // One more character for the terminator of the name, and one more byte so that data is never empty.
+  std::vector<wchar_t> name(longestName + 1);
+  std::vector<BYTE> data(largestData + 1);
+  TStoredValues values;
+  for (DWORD i = 0;; ++i) {
+    DWORD length = longestName + 1;
+    DWORD size = largestData + 1;
+    DWORD type = REG_NONE;
+    const LONG error =
+        RegEnumValueW(registry.CurrentKey(), i, name.data(), &length, nullptr, &type, data.data(), &size);
+    if (error == ERROR_NO_MORE_ITEMS) return values;
+    if (error != ERROR_SUCCESS) throw ERegistryException("Failed to read a value", registry.FullKeyName(path), error);
+    values[std::wstring(name.data(), length)] = {type, std::vector<BYTE>(data.data(), data.data() + size)};
+  }
+}
+
+// Deletes a key below the current-user root and puts it back with its values when it goes, however
+// the test ends. A key that was missing is missing again. Subkeys are not saved.
+class TKeySetAside {
+ public:
+  explicit TKeySetAside(const std::wstring& path) : path_(path) {
+    TRegistry registry;
+    existed_ = registry.OpenKeyReadOnly(path_) || registry.LastOpenError() != ERROR_FILE_NOT_FOUND;
+    registry.CloseKey();
+    // Raises before anything is deleted when the values cannot be read.
+    if (existed_) values_ = ReadValues(path_);
+    registry.DeleteKey(path_);
+  }
+  ~TKeySetAside() {
+    TRegistry registry;
+    registry.DeleteKey(path_);
+    if (!existed_) return;
+    EXPECT_TRUE(registry.OpenKey(path_, true));
+    for (const auto& [name, value] : values_) {
+      // Text without a terminator can gain one when a zero follows it in memory, so none may follow.
+      std::vector<BYTE> data = value.second;
+      data.insert(data.end(), sizeof(wchar_t), 0xFF);
+      EXPECT_EQ(RegSetValueExW(registry.CurrentKey(), name.c_str(), 0, value.first, data.data(),
+                               static_cast<DWORD>(value.second.size())),
+                ERROR_SUCCESS);
+    }
+  }
+  TKeySetAside(const TKeySetAside&) = delete;
+  TKeySetAside& operator=(const TKeySetAside&) = delete;
+
+ private:
+  std::wstring path_;
+  bool existed_ = false;
+  TStoredValues values_;
+};
 
 // Every test starts and ends without the program's keys and start-up entry.
 class RegistryIsolated : public ::testing::Test {
@@ -138,6 +206,29 @@
   EXPECT_EQ(registry.ReadString(L"Empty"), L"");
 }
 
+// A key set aside comes back with the types and bytes it had, and without what was written meanwhile.
+TEST_F(RegistryWrapper, AKeySetAsideComesBackWithItsValues) {
+  TRegistry registry;
+  ASSERT_TRUE(registry.OpenKey(kSettingsKey, true));
+  registry.WriteString(L"", L"default value");
+  registry.WriteInteger(L"Number", -17);
+  const wchar_t raw[] = L"abcdef";
+  RegSetValueExW(registry.CurrentKey(), L"Raw", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(raw),
+                 3 * sizeof(wchar_t));
+  RegSetValueExW(registry.CurrentKey(), L"Empty", 0, REG_BINARY, nullptr, 0);
+  registry.CloseKey();
+  const TStoredValues before = ReadValues(kSettingsKey);
+  ASSERT_EQ(before.size(), 4u);
+  {
+    TKeySetAside aside(kSettingsKey);
+    EXPECT_FALSE(registry.KeyExists(kSettingsKey));
+    ASSERT_TRUE(registry.OpenKey(kSettingsKey, true));
+    registry.WriteInteger(L"Left Behind", 1);
+    registry.CloseKey();
+  }
+  EXPECT_EQ(ReadValues(kSettingsKey), before);
+}
+
 // ---- the start-up entry ----
 
 using StartupEntry = RegistryIsolated;
@@ -171,43 +262,31 @@
 // Removing twice succeeds both times with an empty message and no box; an entry that is already
 // gone is no error.
 TEST_F(StartupEntry, RemovalLeavesNothingAndAbsentEntryIsNoError) {
+  // Other programs share the Run key: a value named much like the entry must survive the removal.
+  const std::wstring neighbour = std::wstring(RunValueName) + L" Helper";
+  TKeySetAside aside(RunKeyPath);
+  TRegistry registry;
+  ASSERT_TRUE(registry.OpenKey(RunKeyPath, true));
+  registry.WriteInteger(neighbour, 3);
   ASSERT_EQ(SetRunAtStartupFor(L"D:\\Apps\\", true), L"");
   TBoxWatcher box(L"Error", 500);
   EXPECT_EQ(SetRunAtStartup(false), L"");
   EXPECT_EQ(RunValue(), L"<none>");
   EXPECT_EQ(SetRunAtStartup(false), L"");
+  EXPECT_EQ(registry.ReadInteger(neighbour), 3);
   EXPECT_FALSE(box.Finish());
 }
 
 TEST_F(StartupEntry, RemovalDoesNotCreateAMissingRunKey) {
-  // Set the Run key aside with its values, and put it back afterwards.
-  TRegistry registry;
-  std::vector<std::pair<std::wstring, std::wstring>> saved;
-  if (registry.OpenKeyReadOnly(RunKeyPath)) {
-    // The name buffer holds 16384 characters, and length is reset to that before each
-    // RegEnumValueW call. Values that are not strings raise in ReadString and are dropped, so only
-    // string values are restored.
-    wchar_t name[16384];
-    for (DWORD i = 0;; ++i) {
-      DWORD length = 16384;
-      if (RegEnumValueW(registry.CurrentKey(), i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-        break;
-      try {
-        saved.emplace_back(name, registry.ReadString(name));
-      } catch (const ERegistryException&) {
-      }
-    }
-  }
+  // Puts the Run key back with its values when the test ends, even after a failed check.
+  TKeySetAside aside(RunKeyPath);
+  TRegistry registry;
   // With the Run key deleted, removing the start-up entry must not create it again.
-  registry.DeleteKey(RunKeyPath);
   ASSERT_FALSE(registry.KeyExists(RunKeyPath));
   TBoxWatcher box(L"Error", 500);
   EXPECT_EQ(SetRunAtStartup(false), L"");
   EXPECT_FALSE(registry.KeyExists(RunKeyPath));
   EXPECT_FALSE(box.Finish());
-  // Recreates the Run key and writes back the saved string values.
-  ASSERT_TRUE(registry.OpenKey(RunKeyPath, true));
-  for (const auto& [name, value] : saved) registry.WriteString(name, value);
 }
 
 // The full key name the expected error message shows.
